The layout check tests pin down the complaints well, but no test runs a check on faultless content, so a check that also complained about good models, overlays or captions could slip through. Node files under `prefabs/` have no case at all. Neither does a model that a scene reaches only through another model. Please cover these for the model, expansion and caption checks. In the existing model files test, compare the reported lines whole while still leaving their order open. Also give the tests one short way to run each of the three checks. No existing expectation may be weakened.

The fixture is an empty class on top of `CheckFixture`, so every test that wants a report passes a lambda to `run()`. The lambda is needed because the checks differ in their arguments: `checkModels` takes the asset root, `checkCaptions` takes the `Content`, and `checkExpansion` takes just the views. The same adapter for `checkCaptions` already stands in two tests, and each new case would need another copy.

The larger gap is in what the tests assert. They feed a check broken files and look for its complaints. That proves the check speaks when it should, but says little about when it should stay quiet. A content check that grumbles about correct files is soon ignored, so an empty report on good content deserves a direct assertion for each of the three checks.

I start with the fixture. `modelLines()`, `expansionLines()` and `captionLines()` each wrap one check and return its lines, and `Lines` names the vector type. I keep them in `LayoutChecksTest` rather than in `CheckFixture`, because that base serves content-check tests in general and these three adapters concern the layout checks only. The comment above the class mentions the lambdas and `run()` as the way in, so it has to be reworded to match.

The model files test compares in three steps. It searches the joined text for each wanted line followed by a newline, searches for any mention of `assets/models/piston.json`, and then compares the number of lines with the number of wanted ones. Together these are nearly an exact comparison, but not quite. The newline fixes the end of each line, while nothing fixes its start.

For example, suppose the report contains `scene: assets/models/spare.json: no scene instances this model` in place of the plain line. The present search finds the wanted text plus newline inside it, the piston search still finds nothing, and the count is still five, so the test passes. With both lists sorted and compared whole, the stray `scene: ` makes the two vectors differ and the test fails.

Sorting both sides keeps the one freedom that the present comment grants, which is the order of the files. I could compare the list in order, as the captions test does, but that would add a demand on `checkModels` that this test deliberately leaves open. gmock has an unordered matcher, but the fixture includes only gtest, and a small `sorted()` with `std::sort` does the job without a new dependency.

Nothing is lost by folding the three steps into one. A missing line, a surplus line or a line about the piston file all make the sorted vectors unequal. The fact that a model instanced in part counts as used is worth keeping in words, so the new comment says so. The one-member `Wanted` struct has no purpose once the expected lines are a plain `Lines`, and its braced entries initialise strings just as well.

The next case is about what counts as used. `SceneViews` documents that the node files a scene instances include those instanced by other node files. I use `models/rod.json`, which instances `models/pin.json`. While the scene holds only a plain node, both models should be reported as instanced by no scene. That also shows that being instanced by another model is not enough by itself.

Then the same test rewrites the scene so that its node instances `models/rod.json`, and runs the check again. The expected report is the empty list, although the scene never names `models/pin.json`. A check that looked only at the paths written in scene files would still complain about the pin here. Running twice is sound because `run()` builds the `Content` and the `SceneViews` afresh on each call.

For `prefabs/`, the checks' header lists that folder beside `models` as a place for node files, under the same rules. The case has one prefab that a scene instances and one that no scene does, and expects a single line that starts with `assets/prefabs/spare.json: `. I compare no further than the file name, because the known wording ends in "this model" and whether a prefab gets the same words still has to be checked. The size goes through `ASSERT_EQ`, so `lines[0]` is never read from an empty vector.

The expansion test looks for fragments and rules out two overlay names, but it says nothing about surplus lines. I leave those searches as they are, since an exact list there would depend on how the inherited faults of the base scene are reported, which would have to be checked first. Instead I add a separate fixture where everything resolves: a whole instance, an instance of the `Crown` node alone, and an overlay that patches `Canvas/Title`, a node its base has. Its report must be empty.

For captions, the faultless fixture uses both legitimate sources of Malay. One label says "Back" and finds "Kembali" in the table, and another says "Welcome" and carries its own "Selamat datang". An overlay adds a third label, "Home", whose Malay is also in the table. The report must be empty, so a check that ignored the table, ignored a label's own text or treated overlay labels differently would fail at once.

The existing captions test already compares whole vectors in order, and that stays. It builds a vector from a C array just for the comparison, so declaring `wanted` as `Lines` lets it be compared directly. The test without a table only swaps its lambda for `captionLines()`, and its assertions on the count and the text remain as they are.

What remains is small. `std::sort` needs `<algorithm>`. The comparison `EXPECT_EQ(..., Lines{})` reads plainly, and on failure gtest prints the unexpected lines themselves, which is the information one needs. The new expectations rest on the documented rules of the checks and on behaviour that the present cases already rely on, so they should hold with the checks as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,12 +15,28 @@
 
 namespace fs = std::filesystem;
 
-// Small JSON files are written first, then run() calls one check and returns its report as a list
-// of strings, each naming a file, a place and a problem. The lambdas adapt the checks, which take
-// different arguments: checkModels needs the asset root, checkCaptions the Content, checkExpansion
-// just the views. Results are compared either by searching the joined text, which leaves the order
-// open, or as an exact list.
-class LayoutChecksTest : public CheckFixture {};
+// Small JSON files are written first, then modelLines(), expansionLines() or captionLines() runs
+// its check and returns the report as a list of strings, each naming a file, a place and a
+// problem. Results are compared by searching the joined text, as an exact list, or as a sorted
+// one, which leaves the order open. Content without a fault gives the empty list.
+class LayoutChecksTest : public CheckFixture {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  Lines modelLines() {
+    return run([&](Content&, const SceneViews& v, const Report& r) { checkModels(root, v, r); });
+  }
+  Lines expansionLines() {
+    return run([](Content&, const SceneViews& v, const Report& r) { checkExpansion(v, r); });
+  }
+  Lines captionLines() {
+    return run([](Content& c, const SceneViews& v, const Report& r) { checkCaptions(c, v, r); });
+  }
+  static Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+};
 
 TEST_F(LayoutChecksTest, ModelFilesAreNodesThatExpandAndThatASceneInstances) {
   write("models/piston.json", R"({"name": "Piston", "children": [{"name": "Crown"}]})");
@@ -38,28 +55,39 @@
                                            {"name": "C", "instance": "models/loop.json"},
                                            {"name": "D", "instance": "models/typed.json"},
                                            {"name": "E", "instance": "models/nameless.json"}]})");
-  auto lines =
-      run([&](Content&, const SceneViews& v, const Report& r) { checkModels(root, v, r); });
-  struct Wanted {
-    const char* line;
-  } wanted[] = {
+  const Lines wanted = {
       {R"(assets/models/rod.json: children[0].instance: the node file "models/piston.json" has no node "Pin")"},
       {R"(assets/models/loop.json: children[0].instance: "models/loop.json" instances itself)"},
       {R"(assets/models/typed.json: type: a model is a node, not an asset with a "type")"},
       {R"(assets/models/nameless.json: a model is a node: an object with its "name")"},
       {"assets/models/spare.json: no scene instances this model"},
   };
-  const std::string all = joined(lines);
-  // The added newline ties each wanted text to the end of its line, so a message that runs on
-  // fails; the order stays open.
-  for (auto& w : wanted)
-    EXPECT_NE(all.find(std::string(w.line) + "\n"), std::string::npos) << w.line << "\n" << all;
-  // The message about rod.json quotes "models/piston.json" without the assets/ prefix, so this
-  // search matches only a line about the piston file itself.
-  EXPECT_EQ(all.find("assets/models/piston.json"), std::string::npos)
-      << all;  // instanced in part only: used
-  // The searches above would miss surplus lines; the count of five catches them.
-  EXPECT_EQ(lines.size(), std::size(wanted)) << all;
+  // Whole lines, in any order. piston.json has none: instanced in part only, it still counts as
+  // used.
+  EXPECT_EQ(sorted(modelLines()), sorted(wanted));
+}
+
+TEST_F(LayoutChecksTest, AModelIsUsedWhenASceneReachesItThroughAnotherModel) {
+  write("models/pin.json", R"({"name": "Pin"})");
+  write("models/rod.json",
+        R"({"name": "Rod", "children": [{"name": "Pin", "instance": "models/pin.json"}]})");
+  write("scenes/Scan.json", R"({"nodes": [{"name": "A"}]})");
+  // rod.json instances pin.json, but no scene reaches either of them yet.
+  const Lines unused = {"assets/models/pin.json: no scene instances this model",
+                        "assets/models/rod.json: no scene instances this model"};
+  EXPECT_EQ(sorted(modelLines()), unused);
+  write("scenes/Scan.json", R"({"nodes": [{"name": "A", "instance": "models/rod.json"}]})");
+  EXPECT_EQ(modelLines(), Lines{});
+}
+
+TEST_F(LayoutChecksTest, APrefabNeedsASceneJustAsAModelDoes) {
+  write("prefabs/header.json", R"({"name": "Header"})");
+  write("prefabs/spare.json", R"({"name": "Spare"})");
+  write("scenes/Menu.json", R"({"nodes": [{"name": "A", "instance": "prefabs/header.json"}]})");
+  const Lines lines = modelLines();
+  ASSERT_EQ(lines.size(), 1u) << joined(lines);
+  // The file is what matters here; the wording is left to the test of the models.
+  EXPECT_EQ(lines[0].rfind("assets/prefabs/spare.json: ", 0), 0u) << lines[0];
 }
 
 TEST_F(LayoutChecksTest, InstanceAndOverlayProblemsNameTheFileAndThePlace) {
@@ -74,7 +102,7 @@
   write("scenes/Scan_same.json", R"({"base": "Scan", "language": 1})");
   write("scenes/Scan_empty.json", R"({"base": "Scan", "nodes": {}})");
   write("scenes/Orphan_my.json", R"({"base": "Orphan"})");
-  auto lines = run([](Content&, const SceneViews& v, const Report& r) { checkExpansion(v, r); });
+  const Lines lines = expansionLines();
   const std::string all = joined(lines);
   for (
       const char* w : {
@@ -89,6 +117,16 @@
   EXPECT_EQ(all.find("Scan_same.json"), std::string::npos)
       << all;  // an overlay without changes is fine
   EXPECT_EQ(all.find("Scan_empty.json"), std::string::npos) << all;
+}
+
+TEST_F(LayoutChecksTest, InstancesAndOverlaysThatFindTheirNodesHaveNoLine) {
+  write("models/piston.json", R"({"name": "Piston", "children": [{"name": "Crown"}]})");
+  write("scenes/Scan.json", R"({"nodes": [{"name": "Canvas", "children": [{"name": "Title"}]},
+      {"name": "Whole", "instance": "models/piston.json"},
+      {"name": "Part", "instance": "models/piston.json#Crown"}]})");
+  write("scenes/Scan_my.json",
+        R"({"base": "Scan", "language": 1, "nodes": {"Canvas/Title": {"active": false}}})");
+  EXPECT_EQ(expansionLines(), Lines{});
 }
 
 TEST_F(LayoutChecksTest, CaptionsNeedTheirMalayFromTheLabelOrTheTable) {
@@ -108,8 +146,7 @@
   // The overlay's own label is checked under the overlay; what it inherits, once, under the base.
   write("scenes/Menu_my.json", R"({"base": "Menu", "language": 1, "nodes": {"Canvas": {"children": [
       {"name": "F", "components": [{"type": "LocalizedText", "english": "Extra"}]}]}}})");
-  auto lines =
-      run([](Content& c, const SceneViews& v, const Report& r) { checkCaptions(c, v, r); });
+  const Lines lines = captionLines();
   const std::string table = "assets/text/captions.json: ";
   const std::string menu = "assets/scenes/Menu.json: nodes[0].children";
   const std::string noMalay =
@@ -117,7 +154,7 @@
   // A finds its Malay in the table and B carries its own, so neither has a line. D's "Home" is in
   // the table with an empty Malay text, which counts as none. F is added after the five inherited
   // children A to E, hence children[5].
-  const std::string wanted[] = {
+  const Lines wanted = {
       table + R"(captions[1].malay: "Home" has no Malay text)",
       table + R"(captions[2].english: "Back" is in the table already at captions[0])",
       table + "captions[3].english: missing English text",
@@ -129,7 +166,19 @@
   };
   // Comparing whole vectors fixes the order too: the table first, then the base scene, then its
   // overlay.
-  EXPECT_EQ(std::vector<std::string>(std::begin(wanted), std::end(wanted)), lines);
+  EXPECT_EQ(wanted, lines);
+}
+
+// Malay from the table, from the label itself, and from the table for a label an overlay adds.
+TEST_F(LayoutChecksTest, CaptionsWithTheirMalayHaveNoLine) {
+  write("text/captions.json", R"({"type": "Captions", "captions": [
+      {"english": "Back", "malay": "Kembali"}, {"english": "Home", "malay": "Utama"}]})");
+  write("scenes/Menu.json", R"({"nodes": [{"name": "Canvas", "children": [
+      {"name": "A", "components": [{"type": "LocalizedText", "english": "Back"}]},
+      {"name": "B", "components": [{"type": "LocalizedText", "english": "Welcome", "malay": "Selamat datang"}]}]}]})");
+  write("scenes/Menu_my.json", R"({"base": "Menu", "language": 1, "nodes": {"Canvas": {"children": [
+      {"name": "C", "components": [{"type": "LocalizedText", "english": "Home"}]}]}}})");
+  EXPECT_EQ(captionLines(), Lines{});
 }
 
 // The missing table gets no line of its own; the label's message ends with the reason instead. B
@@ -138,8 +187,7 @@
   write("scenes/Menu.json",
         R"({"nodes": [{"name": "A", "components": [{"type": "LocalizedText", "english": "Back"}]},
       {"name": "B", "components": [{"type": "LocalizedText", "english": "Home", "malay": "Utama"}]}]})");
-  auto lines =
-      run([](Content& c, const SceneViews& v, const Report& r) { checkCaptions(c, v, r); });
+  const Lines lines = captionLines();
   // ASSERT ends the test here on a wrong count, so lines[0] is not read from an empty list.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(
